Reading a task list does more work than its limits call for. A piece is decoded in full before any line length is checked, so a huge text with an over-long first line is still decoded to its end. An unfinished line is searched again from its start whenever more text arrives. Reason texts are also built for ignored lines that are only counted. Memory and time should follow the line and note limits instead of the size or number of the pieces. The tasks, notes, line numbers and return values must stay exactly as they are.

The reader already has sensible limits: kMaxTaskLine for one line and kMaxTaskNotes for the notes it keeps. The trouble is that the work is done before those limits are consulted. I see this in three places, and they share one cause: each step handles everything it is given and only afterwards asks whether that was needed. I want to turn that order around without changing any result.

The first place is feedTasks. It passes the whole piece to decodeText, which appends the decoded text to `pending`, and only then calls takeLines. `pending` therefore grows with the piece, although it is meant to carry just the start of an unfinished line between calls. parseTasksText passes a whole text as a single piece, so there `pending` becomes a second copy of that text.

The second place is the search in takeLines. It starts with `used` at 0 and looks for a line feed from there, on each call. After an earlier call that did not stop the reader, what remains in `pending` holds no line feed, because the loop only ends normally when no more are found. Searching those bytes again can find nothing, so the cost of one long line grows with the number of pieces that deliver it.

The third place is addNote. It takes a finished std::string, so its callers put the reason together before addNote looks at `reader.notes.size()`. Once kMaxTaskNotes notes exist, the string is dropped and only `moreNotes` goes up. The opacity reason even copies the field into the string, and that field can be almost as long as the line.

Take a plain ASCII line of 60,000 bytes that arrives in 60 pieces of 1,000 bytes, with no line feed yet. Today the first call searches 1,000 bytes, the second 2,000 and the last 60,000, which makes 1,830,000 bytes in total. If each search begins where the newly decoded text begins, the total is 60,000 bytes. The line is then still pending in both cases, and no note is added.

Now take a text of 10,485,760 ASCII bytes without any line feed, given to parseTasksText. Today all of it is decoded into `pending`, after which the size test fails, the reader stops, and line 1 gets the note about being longer than 65535 bytes. With decoding in steps of 65,536 bytes, the first step alone already exceeds the limit. The reader stops there with the same note on line 1, and the rest is never decoded.

So I let feedTasks cut the piece into steps of kDecodeStep bytes and call takeLines after each one. This is safe because the decoder is made for text that arrives in pieces: it holds back bytes that may still be a byte-order mark, as well as half a UTF-16 unit or pair. A UTF-8 sequence cut by a step boundary is no problem either, since its bytes are appended in order and a line is only checked once it is complete.

I considered splitting the raw piece at line feeds before decoding, which would avoid most of `pending` for UTF-8. That does not work for UTF-16, where a line feed is two bytes and the byte 0x0A can also be half of another character. It would need a second path for each encoding, with its own length rule. Steps keep one path and leave the limit defined on decoded bytes, as it is now.

The step size is a compromise. After a step, takeLines may have to move an unfinished line to the front of `pending`, and that line is at most 65,535 bytes long. With steps of about the same size, the moving stays in proportion to the decoding. A much smaller step would move a long remainder more often for the same amount of text, while a much larger one would weaken the memory bound. UTF-16 text can grow when it becomes UTF-8, so the decoded step can be somewhat larger than kDecodeStep.

For the search, takeLines needs to know how much of `pending` is old. I pass that in as `searched`, taken from `pending.size()` just before the decoder appends. Storing it in TaskReader would be another choice, but the value is only needed within one call, and the struct belongs to the header. Only the first search may start there. Later searches start at `used`, and the first line still begins at offset 0, so its length and content include the old bytes.

The stop condition needs care because I also want to avoid shifting text that is about to be thrown away. Testing `text.size() - used` before the erase gives the same number as `pending.size()` after it. When the loop breaks on a finished line that is too long, `used` still points to its start, so the difference exceeds kMaxTaskLine. The carriage return keeps counting towards the length, so 65,535 bytes plus a carriage return still stop the reader.

For the notes, addNote becomes a template that takes a callable and runs it only when the note is kept. A list of 500,000 lines that each read "x" builds 500,000 reasons today, keeps 100 and counts 499,900. Afterwards it builds 100 and counts the same 499,900. Checking the count at each call site would also work, but it would repeat the limit in several places. The lambdas may capture by reference, because addNote calls them before it returns.

Two smaller cases deserve attention. An empty piece reaches decodeText once today, and a do-while loop keeps that, so I do not depend on how the decoder treats empty input. finishTasks also has to pass the old size, because finishText may append text and the remainder has to meet the same limit. The return value of feedTasks still tells the file reader in tasks.cpp whether to go on, and a reader that has already stopped still returns false at once.

A test should compare one large text given whole with the same text cut in several places, checking tasks and notes alike. The text should span more than one step, in UTF-8 and in UTF-16, with a multi-byte character across the 65,536-byte boundary. Other cases should pin a line of exactly 65,535 bytes, one of 65,536 and one whose carriage return makes it too long. After an over-long line in a huge piece, `pending` should be empty and its capacity should stay far below the size of the piece.

@@ -1,8 +1,10 @@
 /*
- * Turns a task list that arrives in pieces into tasks and notes. feedTasks decodes each piece onto
- * the end of `pending`; takeLines then cuts the finished lines off its front and hands them to
- * addTaskLine. finishTasks has to come last, because it takes the line without a line feed, sums
- * up the notes that were only counted and moves the tasks out of the reader.
+ * Turns a task list that arrives in pieces into tasks and notes. feedTasks decodes each piece in
+ * steps onto the end of `pending`; after each step takeLines cuts the finished lines off its front
+ * and hands them to addTaskLine. So `pending` never holds more than an unfinished line and one
+ * decoded step, however large the piece is, and decoding ends with the step in which a line grows
+ * too long. finishTasks has to come last, because it takes the line without a line feed, sums up
+ * the notes that were only counted and moves the tasks out of the reader.
  */
 #include "task_lines.h"
 
@@ -14,9 +16,18 @@
 namespace sw {
 namespace {
 
-void addNote(TaskReader& reader, size_t line, std::string reason) {
+// Bytes of a piece decoded before the finished lines are taken out again. About the length of the
+// longest line: takeLines may move an unfinished line once per step, so much smaller steps would
+// move more text than they decode.
+constexpr size_t kDecodeStep = 64 * 1024;
+
+// Adds a note on `line`, or only counts it once there are kMaxTaskNotes. `reason` is called for
+// the text of a note that is kept, so that a list full of bad lines does not build a string for
+// each of them just to drop it.
+template <typename Reason>
+void addNote(TaskReader& reader, size_t line, const Reason& reason) {
   if (reader.notes.size() < kMaxTaskNotes) {
-    reader.notes.push_back({line, std::move(reason)});
+    reader.notes.push_back({line, reason()});
   } else {
     ++reader.moreNotes;
   }
@@ -56,9 +67,10 @@
   line = trimWhiteSpace(line);
   if (line.empty() || line.front() == '#') return;
   if (!validText(line)) {
-    addNote(reader, reader.line,
-            "ignored: not valid " + std::string(encodingName(reader.decoder.encoding)) +
-                "; save tasks.txt as UTF-8 (or UTF-16)");
+    addNote(reader, reader.line, [&] {
+      return "ignored: not valid " + std::string(encodingName(reader.decoder.encoding)) +
+             "; save tasks.txt as UTF-8 (or UTF-16)";
+    });
     return;
   }
   std::string_view fields[5];
@@ -73,56 +85,75 @@
     start = bar + 1;
   }
   if (count < 5) {
-    addNote(reader, reader.line, "ignored: fewer than 5 fields separated by |");
+    addNote(reader, reader.line,
+            [] { return std::string("ignored: fewer than 5 fields separated by |"); });
     return;
   }
   if (reader.tasks.size() == kMaxTasks) {
-    addNote(reader, reader.line, "ignored: more than " + std::to_string(kMaxTasks) + " tasks");
+    addNote(reader, reader.line,
+            [] { return "ignored: more than " + std::to_string(kMaxTasks) + " tasks"; });
     return;
   }
   const std::optional<double> opacity = scanOpacity(fields[4]);
   if (!opacity) {
-    addNote(reader, reader.line,
-            "opacity \"" + std::string(fields[4]) + "\" does not read as a number; 0.3 used");
+    // The field can be nearly as long as the line, so this is the reason most worth not building.
+    addNote(reader, reader.line, [&] {
+      return "opacity \"" + std::string(fields[4]) + "\" does not read as a number; 0.3 used";
+    });
   }
   reader.tasks.push_back({std::string(fields[0]), std::string(unquoted(fields[1])),
                           std::string(unquoted(fields[2])), std::string(fields[3]),
                           opacity.value_or(kDefaultOpacity), reader.line});
 }
 
-// Handles every finished line in `pending`; stops the reader at a line over
-// the limit, finished or not.
-void takeLines(TaskReader& reader) {
-  std::string_view text = reader.pending;
+// Handles every finished line in `pending`, whose first `searched` bytes are
+// known to hold no line feed; stops the reader at a line over the limit,
+// finished or not.
+void takeLines(TaskReader& reader, size_t searched) {
+  const std::string_view text = reader.pending;
   size_t used = 0;
-  for (size_t lf; (lf = text.find('\n', used)) != std::string_view::npos; used = lf + 1) {
+  // Only the search skips the bytes of earlier calls; the first line still starts at 0.
+  size_t lf = text.find('\n', searched);
+  while (lf != std::string_view::npos) {
     std::string_view line = text.substr(used, lf - used);
-    // Leaving the loop here keeps `used` at the start of the long line, so it becomes the front of
-    // `pending` and the size test below stops the reader. The carriage return is still counted:
-    // 65,535 bytes plus a carriage return is too long.
+    // Leaving the loop here keeps `used` at the start of the long line, so the size test below
+    // counts it and stops the reader. The carriage return is still counted: 65,535 bytes plus a
+    // carriage return is too long.
     if (line.size() > kMaxTaskLine) break;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     addTaskLine(reader, line);
+    used = lf + 1;
+    lf = text.find('\n', used);
   }
-  // Erased only after the loop, because `text` and each `line` are views into this string.
-  reader.pending.erase(0, used);
-  if (reader.pending.size() > kMaxTaskLine) {
+  if (text.size() - used > kMaxTaskLine) {
     reader.stopped = true;
     reader.pending.clear();
     // The over-long line never reached addTaskLine, so `reader.line` still holds the number of the
     // line before it.
-    addNote(reader, reader.line + 1,
-            "ignored with every line after it: longer than " + std::to_string(kMaxTaskLine) +
-                " bytes");
+    addNote(reader, reader.line + 1, [] {
+      return "ignored with every line after it: longer than " + std::to_string(kMaxTaskLine) +
+             " bytes";
+    });
+    return;
   }
+  // Erased only after the loop, because `text` and each `line` are views into this string. What
+  // stays holds no line feed, which is what lets the next call skip it in its search.
+  reader.pending.erase(0, used);
 }
 
 }  // namespace
 
 bool feedTasks(TaskReader& reader, std::string_view piece) {
   if (reader.stopped) return false;
-  decodeText(reader.decoder, piece, reader.pending);
-  takeLines(reader);
+  // A step may end anywhere, even inside a character: the decoder keeps what it cannot decode yet,
+  // and a line is only looked at once its line feed is there.
+  do {
+    const std::string_view step = piece.substr(0, kDecodeStep);
+    piece.remove_prefix(step.size());
+    const size_t searched = reader.pending.size();
+    decodeText(reader.decoder, step, reader.pending);
+    takeLines(reader, searched);
+  } while (!reader.stopped && !piece.empty());
   return !reader.stopped;
 }
 
@@ -130,8 +161,9 @@
   if (!reader.stopped) {
     // The decoder may still add text at the end, so `pending` goes through the same line split and
     // length limit once more before the rest counts as the last line.
+    const size_t searched = reader.pending.size();
     finishText(reader.decoder, reader.pending);
-    takeLines(reader);
+    takeLines(reader, searched);
     if (!reader.stopped && !reader.pending.empty()) addTaskLine(reader, reader.pending);
   }
   reader.pending.clear();
